In the Template Editor's layout area, an arrow key can move or resize the selection past the visible edge, and the view stays where it is, so the user edits something off screen. After such a key, the view should scroll just far enough to show what moved, with a little space around it. If that is too large to fit, show the edge the key acts on. Keys must still not scroll during a drag, and Delete should not scroll to anything. The pointer's shape should also match what lies under it after a handled key or a scroll.

In keyPressEvent, when layout_.key returns true, the view recomputes the scroll bar ranges, repaints and calls changed(). Apart from the bars lowering a value that a smaller range no longer allows, nothing there touches the scroll position. The ranges grow with the content, so the user could scroll to the control afterwards, but the view does not do it. The header says the wheel does nothing here, so the user has to reach for the scroll bars while nudging a control.

The comment at the end of the handler says that mapped keys never scroll the area. That is right in one sense: the arrow must not act as the base class's scroll key. It goes too far as a rule, because a key that has just moved the selection is exactly when the view should follow. I keep event->accept() and reword the comment so that it only speaks of base class scrolling.

The first question is what to reveal. The union of all selected controls is the obvious candidate, but it is wrong for a mode control. The header says handles() returns the squares of every selected control and every selected sub-control. If a sub-control moves inside a large mode control, the union could be dominated by the mode control, which has not moved at all.

Comparing handles() before and after the key avoids that. Squares that kept their place are ignored, and the rest are joined with the existing extentOf. A moved control contributes its squares, a moved sub-control contributes only its own, and a resize contributes the squares on and around the edge that shifted. This also needs no knowledge of pages or sub-selections in the view.

The comparison goes by index, so it is only meaningful while both lists have the same length. Delete normally shortens the list, and movedHandles then returns nothing. The same happens when a key is taken without moving anything, for example a control already against the left bound: every square is equal and the scroll position stays.

For each axis, reveal widens the span by REVEAL_MARGIN, which is one GRID step of 5 pixels, and then clamps the current scroll value between high - page and low. That is the smallest scroll that shows the span, and it is no scroll at all when the span is already visible. QScrollBar::setValue limits the result to the range, so a margin that reaches past the content does no harm.

Take a viewport 600 pixels wide, a scroll value of 0 and a range of 0..300, where a Right key leaves the moved squares at x 560..620. Today the value stays 0 and the last 20 pixels are cut off. With the margin the span is 555..625, the clamp runs between 25 and 555, and the value becomes 25. In the other direction, with a value of 200 and squares at 180..240 after Left, today's value stays 200 and hides the left 20 pixels; the new value is 175.

A span longer than the page cannot be shown whole, and there the direction matters. After Left the interesting edge is the left one, after Right the right one, and likewise for Up and Down. With Shift the header describes the resize as stepping the right or bottom edge whichever arrow is used, so edgeOf returns 1 on that axis for Shift+Left and Shift+Up too. On the axis the key does not concern, reveal leaves an oversized span alone, because pressing Left should not throw a tall selection back to its top.

That choice has a cost: nudging a very wide selection right brings its right end into view, and nudging it left brings the left end back. I accept this, since the edge being positioned is the one the user needs to see. When the span does fit, both axes are revealed, so a control hidden below the viewport also comes into view on a Right key.

Order matters in the handler. layOutScrollBars has to run first, because the key may have extended the content and setValue would otherwise be limited by the old range. I also read viewport()->width() and height() only after that call, because a scroll bar that appears as needed takes space from the viewport.

A drag is a separate case. The header promises that scrolling is ignored while one is in progress, and disabling a scroll bar does not stop setValue from code. The reveal therefore depends on layout_.drag() being DragState::None. A key during a drag still reaches layout_.key as it does today, and the range update, the repaint and the report still follow.

The cursor has the same weakness on a smaller scale. Once content moves under a still pointer, its shape can be wrong: a handle may slide away and leave a resize shape behind. Today keyPressEvent does not call updateCursor, and scrollContentsBy only repaints. setTool already asks for the global pointer position for this reason, so I move that expression into pointerIn and use it in all three places. The key handler needs its own call because a control can move without any scroll.

I considered overriding the arrow handling so that the view scrolls by the same step as the selection, but that would scroll even when the selection is comfortably in view, and it would drift when a move is limited. ensureWidgetVisible-style helpers do not apply either, since the controls are painted and are not child widgets. File-local functions are enough, because QScrollBar and the viewport size are all they need, and the class keeps its interface.

A test should place one control near the right edge and another further right so there is a range, press Right until the first crosses the edge, and check that viewportAt of its right edge lies inside the viewport. It should check that a key on a fully visible control leaves both scroll values alone, that Shift+Right follows the growing edge, that an oversized selection shows the edge matching the key, and that a key with the left button held does not scroll. The existing tests already convert their click points through viewportAt, so they should tolerate a changed scroll position.

@@ -3,7 +3,8 @@
  * coordinates by adding the scroll bar values. Mouse, key and focus events are passed to layout_,
  * after which the view repaints, updates the cursor and reports through the callbacks. The scroll
  * bar ranges follow layout_.contentExtent(). The scroll bars are disabled while a drag runs and
- * re-enabled on release or focus loss.
+ * re-enabled on release or focus loss. An arrow key that moves or resizes the selection scrolls
+ * the view just far enough to keep what moved visible.
  */
 #include "ui/template_editor/template_control_view.h"
 
@@ -12,6 +13,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/artwork/template_editor_pictures.h"
 #include "ui/template_editor/control_painter.h"
@@ -22,6 +26,8 @@
 
 // Pixels scrolled per scroll bar arrow step.
 constexpr int SCROLL_STEP = 10;
+// Space kept between the viewport's edge and what an arrow key moved.
+constexpr int REVEAL_MARGIN = GRID;
 constexpr int LOGO_BOX = 80;
 constexpr int LOGO_MARGIN = 5;
 
@@ -59,6 +65,53 @@
     return Qt::ArrowCursor;
 }
 
+// The pointer's position in the widget's coordinates, also when it did not move lately.
+QPoint pointerIn(const QWidget& widget) {
+    return widget.mapFromGlobal(QCursor::pos());
+}
+
+// The smallest rectangle around the handle squares a key moved, at their new place. Nothing when
+// every square stayed or when the number of squares changed, as after Delete.
+std::optional<Rect> movedHandles(const std::vector<Rect>& before, const std::vector<Rect>& after) {
+    if (before.size() != after.size()) return std::nullopt;
+    std::optional<Rect> moved;
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        moved = moved ? extentOf(*moved, after[i]) : after[i];
+    }
+    return moved;
+}
+
+// The edge a key acts on, per axis: -1 the left or top one, 1 the right or bottom one, 0 none.
+// A resize (Shift) steps the right or bottom edge whichever way the arrow points.
+Point edgeOf(Key key, bool shift) {
+    switch (key) {
+        case Key::Left:
+            return {shift ? 1 : -1, 0};
+        case Key::Up:
+            return {0, shift ? 1 : -1};
+        case Key::Right:
+            return {1, 0};
+        case Key::Down:
+            return {0, 1};
+        case Key::Delete:
+            break;
+    }
+    return {0, 0};
+}
+
+// Scrolls `bar` by the least amount that shows low..high and the margin in `page` visible pixels.
+// A longer span shows its end at `edge` (see edgeOf), or stays as it is when `edge` is 0.
+void reveal(QScrollBar& bar, int page, int low, int high, int edge) {
+    low -= REVEAL_MARGIN;
+    high += REVEAL_MARGIN;
+    // setValue limits the position to the bar's range.
+    if (high - low <= page)
+        bar.setValue(std::clamp(bar.value(), high - page, low));
+    else if (edge != 0)
+        bar.setValue(edge < 0 ? low : high - page);
+}
+
 // Keys not listed return nothing and go to the base class.
 std::optional<Key> keyOf(int key) {
     switch (key) {
@@ -101,7 +154,7 @@
 void TemplateControlView::setTool(Tool tool) {
     layout_.setTool(tool);
     // The cursor changes at once, without waiting for the pointer to move.
-    updateCursor(viewport()->mapFromGlobal(QCursor::pos()));
+    updateCursor(pointerIn(*viewport()));
 }
 
 void TemplateControlView::refresh(bool scrollHome) {
@@ -243,14 +296,29 @@
         QAbstractScrollArea::keyPressEvent(event);
         return;
     }
-    // The Shift state goes to layout_.key. Repainting and the change report happen only when it
-    // returns true.
-    if (layout_.key(*key, (event->modifiers() & Qt::ShiftModifier) != 0)) {
+    const bool shift = (event->modifiers() & Qt::ShiftModifier) != 0;
+    const std::vector<Rect> before = layout_.handles();
+    // The Shift state goes to layout_.key. Scrolling, repainting and the change report happen
+    // only when it returns true.
+    if (layout_.key(*key, shift)) {
+        // The ranges come first: the key may have moved a control beyond the old extent.
         layOutScrollBars();
+        // Scrolling waits while a drag is in progress.
+        if (layout_.drag() == DragState::None) {
+            if (const auto moved = movedHandles(before, layout_.handles())) {
+                const Point edge = edgeOf(*key, shift);
+                reveal(*horizontalScrollBar(), viewport()->width(), moved->left, moved->right,
+                       edge.x);
+                reveal(*verticalScrollBar(), viewport()->height(), moved->top, moved->bottom,
+                       edge.y);
+            }
+        }
+        // A control may have moved from under the resting pointer, or to it.
+        updateCursor(pointerIn(*viewport()));
         viewport()->update();
         changed();
     }
-    // Mapped keys are accepted even when nothing changed, so they never scroll the area.
+    // Mapped keys are accepted even when nothing changed, so the base class never scrolls by them.
     event->accept();
 }
 
@@ -264,7 +332,9 @@
 }
 
 void TemplateControlView::scrollContentsBy(int, int) {
-    // Painting reads the scroll values directly, so a repaint is all a scroll needs.
+    // Painting reads the scroll values directly, so a repaint shows the new position. The content
+    // under a resting pointer is another one now, so the cursor is chosen again.
+    updateCursor(pointerIn(*viewport()));
     viewport()->update();
 }
 
